Running --extract-patterns into a folder that already holds an extraction deletes the old pictures before the first new one is written. If a write then fails, for instance on a full disk, the user loses the earlier patterns and is left with an incomplete new set. A failed write should leave the earlier extraction as it was, with none of the new pictures among its files. A successful run should end with the new files alone, as today. Files left behind by a run that was killed midway must not make the next run refuse the folder.

Today PrepareExtractionFolder does two jobs. It checks that the folder holds only files of an extraction, and then it deletes every one of them. ExtractFromFrame calls it before it makes the patches and before any imwrite, so from that moment the earlier extraction is gone, whatever happens next.

The loss is out of keeping with the care taken elsewhere in this file. The check for an empty square list is deliberately placed before the folder is prepared, so that a frame without squares does not cost the user an earlier result. A failed write deserves the same treatment, because square_N.png files are meant to become marker patterns and the user may still want them.

Take a folder with an earlier extraction of 6 squares: square_0.png to square_5.png, contact_sheet.png and squares.png, 8 files in all. A new run finds 3 squares, and the disk fills up while contact_sheet.png is being written. Under the present lines all 8 files are removed first, the three new patches are written, the sheet fails and the status is kExitFailure. The folder then holds square_0.png to square_2.png of the new frame, perhaps with a truncated sheet, and nothing of the old set.

With the new lines the same run writes unfinished_square_0.png to unfinished_square_2.png beside the 8 old files and fails on unfinished_contact_sheet.png. ClearUnfinished then removes the unfinished names and the status is still kExitFailure. The 8 earlier files have been neither renamed nor opened. If the disk has room, 5 unfinished files are completed, the 8 old ones are set aside, the 5 take their final names and the 8 are deleted, so the folder ends with exactly the 5 new files.

The simplest alternative is to encode all pictures in memory and delete the old files only afterwards. That catches encoding errors, but a full disk shows itself only when bytes reach the disk, which is after the deletion. Writing complete files under other names in the same folder is what proves that they fit. It also keeps the later step to renames within one directory, with no copying. The price is that the folder needs room for both sets for a short time.

The temporary name has to be a prefix and not a suffix, because imwrite chooses the format from the extension, so the name must still end in .png. I choose unfinished_ and earlier_ because they explain themselves if a user ever sees them, and because they are unlikely names for somebody's own files. The second point matters, since accepted names are eventually deleted.

The changeover itself can also fail, for example when one old file may not be renamed. Renaming new files straight over old ones would then leave a mixture. ChangeOver therefore sets the old files aside first, records every rename that succeeded, and on a failure TakeBack undoes them in reverse order. The reverse order matters: a new square_0.png goes back to its unfinished name before the old square_0.png returns to its place. If taking back fails as well, the message names the earlier_ file, so the user knows where that picture is.

Deleting the set-aside files comes last, when every new file has its final name. A failure there still gives kExitFailure with the "cannot be removed" message, but at that point the new extraction is complete and in place. Some old files are already gone by then, so undoing is no longer possible. It should be very rare, since the same files have just been renamed in the same directory.

A killed run can leave files with either prefix. Without further care the present name check would refuse the folder as holding other files, so the check has to recognise both prefixes. Stripping the prefix and passing the rest to IsExtractionFile keeps the strict rule about digits: unfinished_square_3.png is accepted and unfinished_square_3b.png is not. The test against the input still comes first, and the regular-file test still applies to every entry.

The two kinds of leftover are treated differently. Unfinished files are worthless, so they are removed as soon as the whole folder has been accepted. Files with the earlier_ prefix may be the only copy of an old pattern, so they stay until a new extraction is in place. One limit remains: if such a leftover and a current file share a name, setting the current file aside replaces the leftover.

WriteOrReport needs some thought about its message. WriteFailure looks for the best reason it can still find, and it may do so by opening the path, which I would have to check. I do not want it to touch an old square_0.png, so I give it the file that actually failed. The user, however, should read the final name, because the unfinished file is about to disappear. WriteFailure is documented to return the path followed by the reason, so I replace that leading path and the message for a new, unwritable folder keeps its wording.

One message does change. When a folder with an earlier extraction cannot be written to at all, the present code stops with "cannot be removed" for an old file. The new order meets the problem at the first write, so it says "cannot be written" for square_0.png. The status is the same, and the new text describes what the user asked for more directly.

The folder is still checked before the pictures are drawn, so a refused folder is reported as before. Drawing now finishes before the first write, which means that an exception from ContactSheet or SquaresOverview also finds the earlier extraction untouched. The comment above the empty-list check has to change too, because PrepareExtractionFolder no longer deletes the earlier files; it still creates the folder, which a frame without squares should not cause.

Tests should pin down the end state of the folder. A second run with fewer squares must leave no stale square_N.png and no prefixed name. A folder seeded with unfinished_square_7.png and earlier_square_7.png must be accepted and end up without either. A forced write failure must leave the old files byte for byte and no unfinished ones, and a foreign file must still cause a refusal with everything left in place. The write failure is the hardest to arrange portably; a directory without write permission works only when the tests do not run as root.

@@ -4,7 +4,9 @@
  * checks its size; ExtractFromFrame then finds the squares, prepares the folder and writes the
  * files. A square's index in the list ties everything together: the same N stands in the file
  * name, the contact sheet label and the overview. The folder is touched only once squares have
- * been found, so a frame without them leaves an earlier extraction in place.
+ * been found, so a frame without them leaves an earlier extraction in place. So does a failed
+ * write: the pictures are first written beside the earlier files under unfinished names, and only
+ * when all of them are complete do they take the earlier files' places (ChangeOver).
  */
 #include "pattern_extraction.h"
 
@@ -35,6 +37,12 @@
 constexpr int kGap = 8;
 constexpr int kFrameWidth = 4;  // the coloured frame around each patch
 constexpr int kLegendLine = 22;
+
+// Put before a file's name while the folder changes from one extraction to the next: the new
+// pictures until all of them are written, and the earlier files until the new ones are in place.
+// Heads rather than endings, because imwrite takes the format from the extension.
+constexpr const char* kUnfinishedHead = "unfinished_";
+constexpr const char* kEarlierHead = "earlier_";
 
 bool AnyPatternLoaded()
 {
@@ -65,18 +73,38 @@
     return legend;
 }
 
-bool WriteOrReport(const std::string& path, const cv::Mat& picture, std::ostream& err)
+// Writes picture to the file `written`. A failure is told under `path`, the name the picture was
+// to have in the end.
+bool WriteOrReport(const std::string& written, const std::string& path, const cv::Mat& picture, std::ostream& err)
 {
     // imwrite reports some failures by returning false and others by throwing; both leave ok false
     // and end in the same message.
     bool ok = false;
     try {
-        ok = cv::imwrite(path, picture);
+        ok = cv::imwrite(written, picture);
     } catch (const cv::Exception&) {
     }
-    if (!ok)
-        Failure(err) << WriteFailure(path) << "\n";
+    if (!ok) {
+        // The reason is looked for at the file that failed, never at path, where a file of the
+        // earlier extraction may stand. Only the name at the front of the message is exchanged.
+        std::string failure = WriteFailure(written);
+        if (failure.rfind(written, 0) == 0)
+            failure.replace(0, written.size(), path);
+        Failure(err) << failure << "\n";
+    }
     return ok;
+}
+
+bool RemoveOrReport(const fs::path& file, std::ostream& err)
+{
+    // remove returns false without an error when the file is already gone, which is as good as
+    // removed.
+    std::error_code error;
+    if (!fs::remove(file, error) && error) {
+        Failure(err) << file.string() << ": cannot be removed: " << error.message() << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The frame numbered frameIndex (from 0) of the input; false after saying why.
@@ -124,10 +152,29 @@
     return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Makes dir ready: created when missing; the files of an earlier extraction
-// removed, so that no stale square_N.png is left among the new ones. A folder
+// What follows head in name; empty when name does not begin with head.
+std::string AfterHead(const std::string& name, const std::string& head)
+{
+    return name.rfind(head, 0) == 0 ? name.substr(head.size()) : std::string();
+}
+
+// One picture of the new extraction and the name it gets in the folder.
+struct ExtractionFile {
+    std::string name;
+    cv::Mat picture;
+};
+
+// The files earlier runs left in the folder, by name.
+struct EarlierFiles {
+    std::vector<std::string> current;   // under their final names
+    std::vector<std::string> setAside;  // with kEarlierHead, from a run stopped during its ChangeOver
+};
+
+// Makes dir ready: created when missing; unfinished pictures of a run that was
+// stopped are removed. The files of an earlier extraction are only listed in
+// earlier: they stay until the new ones can take their places. A folder
 // holding anything else is refused untouched.
-bool PrepareExtractionFolder(const fs::path& dir, const std::string& input, std::ostream& err)
+bool PrepareExtractionFolder(const fs::path& dir, const std::string& input, EarlierFiles& earlier, std::ostream& err)
 {
     std::error_code error;
     fs::create_directories(dir, error);
@@ -138,7 +185,7 @@
     }
     // Files are only collected in this pass. Removal waits until every entry has been accepted,
     // since deleting along the way could leave a refused folder half emptied.
-    std::vector<fs::path> earlier;
+    std::vector<fs::path> unfinished;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
         const std::string name = entry.path().filename().string();
         // Checked before the name, because an input called squares.png would otherwise pass as an
@@ -147,13 +194,21 @@
             Failure(err) << dir.string() << ": holds the input itself; give another folder\n";
             return false;
         }
+        const bool isUnfinished = IsExtractionFile(AfterHead(name, kUnfinishedHead));
+        const bool isSetAside = IsExtractionFile(AfterHead(name, kEarlierHead));
+        const bool isOurs = isUnfinished || isSetAside || IsExtractionFile(name);
         // The name is not enough: a folder called "square_1.png" also leads to refusal.
-        if (!IsExtractionFile(name) || !entry.is_regular_file()) {
+        if (!isOurs || !entry.is_regular_file()) {
             Failure(err) << dir.string() << ": holds other files (" << name
                 << "); give a new folder or one used only for --extract-patterns\n";
             return false;
         }
-        earlier.push_back(entry.path());
+        if (isUnfinished)
+            unfinished.push_back(entry.path());
+        else if (isSetAside)
+            earlier.setAside.push_back(name);
+        else
+            earlier.current.push_back(name);
     }
     // If the folder cannot be opened the loop runs no times, so the error has to be looked at
     // here, before an empty list is taken for an empty folder.
@@ -161,15 +216,94 @@
         Failure(err) << dir.string() << ": cannot be read: " << error.message() << "\n";
         return false;
     }
-    for (const fs::path& file : earlier) {
-        // remove returns false without an error when the file is already gone, which is as good as
-        // removed.
-        if (!fs::remove(file, error) && error) {
-            Failure(err) << file.string() << ": cannot be removed: " << error.message() << "\n";
+    for (const fs::path& file : unfinished)
+        if (!RemoveOrReport(file, err))
             return false;
-        }
-    }
     return true;
+}
+
+// Writes every picture under its unfinished name; stops at the first that fails.
+bool WriteUnfinished(const fs::path& dir, const std::vector<ExtractionFile>& files, std::ostream& err)
+{
+    for (const ExtractionFile& file : files)
+        if (!WriteOrReport((dir / (kUnfinishedHead + file.name)).string(), (dir / file.name).string(), file.picture,
+                           err))
+            return false;
+    return true;
+}
+
+// Removes what a failed run wrote. The failure itself has been told already, so nothing is said
+// about a file that stays; the next extraction clears it.
+void ClearUnfinished(const fs::path& dir, const std::vector<ExtractionFile>& files)
+{
+    for (const ExtractionFile& file : files) {
+        std::error_code ignored;
+        fs::remove(dir / (kUnfinishedHead + file.name), ignored);
+    }
+}
+
+// One rename of the changeover, kept so that it can be taken back.
+struct Renaming {
+    fs::path from;
+    fs::path to;
+};
+
+// Renames from to to and notes it in done; false after saying why.
+bool RenameOrReport(const fs::path& from, const fs::path& to, std::vector<Renaming>& done, std::ostream& err)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) {
+        Failure(err) << from.string() << ": cannot be renamed to " << to.filename().string() << ": "
+            << error.message() << "\n";
+        return false;
+    }
+    done.push_back({from, to});
+    return true;
+}
+
+// Undoes the renames, the last one first: a new picture has to leave its final name before the
+// earlier file can return to it.
+void TakeBack(const std::vector<Renaming>& done, std::ostream& err)
+{
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+        std::error_code error;
+        fs::rename(step->to, step->from, error);
+        if (error)
+            Failure(err) << step->to.string() << ": cannot be renamed back to " << step->from.filename().string()
+                << ": " << error.message() << "\n";
+    }
+}
+
+// Puts the unfinished pictures in the places of the earlier files. The earlier ones are set aside
+// first and removed last, so that no stale square_N.png is left among the new ones and a rename
+// that fails can still be undone together with those before it.
+bool ChangeOver(const fs::path& dir, const EarlierFiles& earlier, const std::vector<ExtractionFile>& files,
+                std::ostream& err)
+{
+    std::vector<Renaming> done;
+    bool ok = true;
+    for (const std::string& name : earlier.current) {
+        // A file that has gone since the folder was listed needs no setting aside.
+        std::error_code error;
+        if (!fs::exists(dir / name, error) && !error)
+            continue;
+        ok = ok && RenameOrReport(dir / name, dir / (kEarlierHead + name), done, err);
+    }
+    for (const ExtractionFile& file : files)
+        ok = ok && RenameOrReport(dir / (kUnfinishedHead + file.name), dir / file.name, done, err);
+    if (!ok) {
+        TakeBack(done, err);
+        return false;
+    }
+    // The new extraction is in place, and from here on nothing is taken back. A file that cannot
+    // be removed does not keep the others from being removed.
+    bool removed = true;
+    for (const std::string& name : earlier.current)
+        removed = RemoveOrReport(dir / (kEarlierHead + name), err) && removed;
+    for (const std::string& name : earlier.setAside)
+        removed = RemoveOrReport(dir / name, err) && removed;
+    return removed;
 }
 
 // The files of the extraction from one frame. Returns the exit status.
@@ -177,27 +311,32 @@
 {
     std::ostream& err = streams.err;
     const FrameOutcome outcome = ComposeFrame(frame);
-    // This must stay ahead of PrepareExtractionFolder, which deletes the earlier files.
+    // This must stay ahead of PrepareExtractionFolder, which creates the folder when it is
+    // missing: a frame without squares leaves no empty folder behind.
     if (outcome.squares.empty()) {
         Failure(err) << args.input << ": no square found in frame " << frameIndex << "\n";
         return kExitFailure;
     }
 
     const fs::path dir(args.patternsDir);
-    if (!PrepareExtractionFolder(dir, args.input, err))
+    EarlierFiles earlier;
+    if (!PrepareExtractionFolder(dir, args.input, earlier, err))
         return kExitFailure;
     // Patches and overview are both taken from outcome.upright, the picture that goes with
     // outcome.squares, rather than from the frame as it was read.
     const std::vector<cv::Mat> patches = SquarePatches(outcome.upright, outcome.squares);
+    // All pictures are drawn before the first is written, so a drawing that throws leaves no
+    // unfinished files.
+    std::vector<ExtractionFile> files;
     for (size_t n = 0; n < patches.size(); ++n)
-        if (!WriteOrReport((dir / ("square_" + std::to_string(n) + ".png")).string(), patches[n], err))
-            return kExitFailure;
-    // The first failed write ends the run; files written before it stay in the folder, and the
-    // next extraction clears them.
-    if (!WriteOrReport((dir / "contact_sheet.png").string(),
-                       ContactSheet(patches, PatchLabels(patches.size(), outcome.matches)), err) ||
-        !WriteOrReport((dir / "squares.png").string(), SquaresOverview(outcome.upright, outcome.squares), err))
-        return kExitFailure;
+        files.push_back({"square_" + std::to_string(n) + ".png", patches[n]});
+    files.push_back({"contact_sheet.png", ContactSheet(patches, PatchLabels(patches.size(), outcome.matches))});
+    files.push_back({"squares.png", SquaresOverview(outcome.upright, outcome.squares)});
+    // The first failed write ends the run with the earlier extraction still in its place.
+    if (!WriteUnfinished(dir, files, err) || !ChangeOver(dir, earlier, files, err)) {
+        ClearUnfinished(dir, files);
+        return kExitFailure;
+    }
 
     streams.out << patches.size() << " squares of frame " << frameIndex << ": " << (dir / "square_0.png").string()
                 << " .. square_" << patches.size() - 1 << ".png, contact_sheet.png, squares.png\n";
